The tests for choosing the four variations leave parts of the documented behaviour unpinned. `cleanScore` is only compared between two reports, so nothing says which scores it weighs. `recipeDistance` is not checked for each loop value or for the musical frame. No case covers a near copy at a different level, a spectrum whose order changes over time, or which candidates give up their audio. A mistake in any of these would quietly change which variations a user gets. Please add cases for them. The existing checks stay as they are, and the renderer itself should not change.

Each of the four variations rests on a measure. B is the cleanest candidate by `cleanScore`, C has the recipe furthest away by `recipeDistance`, and D has the sound furthest away by `spectralDistance`. A candidate that correlates above 0.98 with one already chosen is taken only when no other would do. The picks themselves are already checked by seed, but a measure can be partly wrong and still give the expected seeds for one arrangement of candidates. I want to pin what the header promises about the measures, plus what happens to the audio of the chosen candidates.

The weakest spot is `cleanScore`. The check beside the pick compares variation B's report with the front candidate's, and its message says that B's artifacts score is the better. That shows one score counting in one direction. If the function lost `balance`, or started to include `targetFit`, this comparison would still hold and B would quietly follow a different rule.

The header defines the function as the technical side of a report: artifacts, clicks, clipping, DC, mono, loudness and balance. That gives seven scores that should count and leaves `silence`, `loopability`, `targetFit` and `overall` outside. So I use a table with one row per score and a flag saying whether it counts. Every row starts from the report that `candidate` builds with its component scores at 0.5 and raises just one field to 1.0.

With `artifacts` raised from 0.5 to 1.0, the clean score has to rise. With `loopability` raised by the same amount, it has to stay exactly equal. I do not write down expected totals, because the header gives no weights, and a total copied from the implementation would only repeat it. A direction for the seven and strict equality for the other four say what the contract says and still fail when a term is dropped or added.

For `recipeDistance`, the table loop checks exact figures for named cases, and its last case expects 0 for a `param2` that is not a number. What I miss is a check for each loop value separately. I set `swing`, `density`, `ghostNotes`, `hatPerc` and `smoothness` to 0 one at a time and require a positive distance between two loop recipes. The same move between two one-shots must give 0, because the header counts these values for the loop variants only.

I considered giving exact distances for those five values too. I leave that out because their weights are not documented, and the property that matters for C is that none of them is ignored. A value left out would make two audibly different grooves look like the same recipe. A positive distance catches that without tying the test to a particular weighting.

The musical frame is the opposite case. All Smart Random recipes share the job's bars, tempo, metre, quality and key, so these fields say nothing about how wild a candidate is. The header lists only macros, style, seed and the loop values as part of the distance. A recipe moved from 4 bars at 128 BPM to 8 bars at 90 BPM, with a different metre, quality, key mode and root note, must therefore lie at 0 from where it started. I check this for a one-shot and for a loop.

The near-copy rule needs a case at a different level. In the present lines the `copies` list is filled through `candidate` with no audio of its own, so its copies all have the same level and the expected seeds are 0, 1, 4 and 2. An implementation that compared raw sample differences would also recognise those copies. The correlation the program uses is documented as 1 for the same sound at any level, and that is the part a user would notice: a quieter duplicate is still a duplicate.

In the new list, candidate 1 is A's sine at a quarter of its level and has the best `artifacts` score, so it would be B if its level disguised it. Candidate 3 is candidate 2's noise at a quarter of its level and has `diversity` 1.0, so it would be C on the same mistake. With the rule working, B is seed 2, C is seed 4 with the sine a quarter period later, and D is seed 5 with a separate noise. The expected seeds are 0, 2, 4 and 5. I set candidate 2's `artifacts` to 0.8 so that B does not depend on a tie.

The header also says that the four chosen give their audio to the set and keep the rest. The lines after the pick check the seeds, the bits of `set.D.audio` and the seed at the front of the list, but not what remains in the candidates. Leaving the audio in place would mean the samples had been copied, and taking it from an unselected candidate would destroy a usable sound. Comparing all eight entries with their expected order covers both mistakes.

For that arrangement the sorted order is 3, 1, 7, 2, 4, 5, 0 and 6. Seeds 3, 7, 5 and 4 are chosen, so the entries at positions 0, 2, 4 and 5 must hold 0 samples and the other four must still hold 8192. Each entry must also keep its recipe seed and overall score. The four variations in the set hold 8192 samples each. An empty moved-from buffer is how the audio library's move leaves its source, so checking for 0 samples is sound.

`spectralDistance` is meant to compare quarter by quarter, yet the neighbouring checks use sounds that stay the same from start to end, such as the 60 Hz sine against noise. A version that compared only whole-buffer shares would probably pass those lines. I therefore put the sine before the noise in one buffer and after it in the other. The total high share of the two buffers agrees within 0.01, while every quarter sets a sine against noise, so the distance must exceed 0.5.

Level belongs here too. The shares are fractions of energy, so noise at a tenth of its level must measure within 0.01 of the same distance from the sine as the full-level noise does. I allow that tolerance because scaling floats rounds differently, and an exact comparison would test arithmetic rather than behaviour. Without this check, a level dependence could make D simply the quietest candidate.

Two small helpers keep these cases readable: `atGain` returns a scaled copy, and `joined` puts one sound directly after another. Both belong with `quarterPeriodLater`, which already builds audio for the same tests, and they use only the buffer's own `applyGain` and `copyFrom`. Nothing outside the tests has to change, since every expectation comes from the documented behaviour. The existing checks stay exactly as strict as they are.

@@ -296,6 +296,24 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(recipeDistance(c.candidate, c.reference), c.distance, 1e-6f) << c.name;
+
+    // Each loop value counts by itself between loops, and not at all between one-shots.
+    for (const auto field : { &PipelineParams::swing, &PipelineParams::density, &PipelineParams::ghostNotes,
+                              &PipelineParams::hatPerc, &PipelineParams::smoothness })
+    {
+        SCOPED_TRACE(testing::Message() << "the loop value whose default is " << oneShot.*field);
+        const auto moved = [field](PipelineParams& p) { p.*field = 0.0f; };
+        EXPECT_GT(recipeDistance(with(loop, moved), loop), 0.0f);
+        EXPECT_EQ(recipeDistance(with(oneShot, moved), oneShot), 0.0f);
+    }
+
+    // The musical frame says nothing about how different a recipe is.
+    const auto framed = [](PipelineParams& p) {
+        p.bars = 8, p.bpm = 90.0f, p.beatsPerBar = 3;
+        p.quality = 3, p.keyMode = 2, p.rootNote = 40;
+    };
+    EXPECT_EQ(recipeDistance(with(oneShot, framed), oneShot), 0.0f);
+    EXPECT_EQ(recipeDistance(with(loop, framed), loop), 0.0f);
 }
 
 namespace
@@ -322,6 +340,25 @@
     return { set.A.seed, set.B.seed, set.C.seed, set.D.seed };
 }
 
+/** The same sound at another level. */
+juce::AudioBuffer<float> atGain(juce::AudioBuffer<float> audio, float gain)
+{
+    audio.applyGain(gain);
+    return audio;
+}
+
+/** The second sound straight after the first; both need the same channels. */
+juce::AudioBuffer<float> joined(const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    juce::AudioBuffer<float> both(first.getNumChannels(), first.getNumSamples() + second.getNumSamples());
+    for (int c = 0; c < both.getNumChannels(); ++c)
+    {
+        both.copyFrom(c, 0, first, c, 0, first.getNumSamples());
+        both.copyFrom(c, first.getNumSamples(), second, c, 0, second.getNumSamples());
+    }
+    return both;
+}
+
 /** The candidates' 100 Hz sine a quarter period later: the same spectrum, uncorrelated. */
 juce::AudioBuffer<float> quarterPeriodLater()
 {
@@ -329,6 +366,39 @@
     return sliceBuffer(longer, 110, 8192 + 110);
 }
 } // namespace
+
+TEST(CleanScore, OnlyTheTechnicalScoresCount)
+{
+    const struct
+    {
+        const char* name;
+        float QualityReport::*score;
+        bool counts;
+    } scores[] {
+        { "artifacts", &QualityReport::artifacts, true },
+        { "clicks", &QualityReport::clicks, true },
+        { "clipping", &QualityReport::clipping, true },
+        { "DC offset", &QualityReport::dcOffset, true },
+        { "mono compatibility", &QualityReport::monoCompatibility, true },
+        { "loudness", &QualityReport::loudness, true },
+        { "balance", &QualityReport::balance, true },
+        { "silence", &QualityReport::silence, false },
+        { "loopability", &QualityReport::loopability, false },
+        { "target fit", &QualityReport::targetFit, false },
+        { "overall", &QualityReport::overall, false },
+    };
+    const auto even = candidate(0, 0.5f).report;
+    for (const auto& s : scores)
+    {
+        SCOPED_TRACE(s.name);
+        auto better = even;
+        better.*s.score = 1.0f;
+        if (s.counts)
+            EXPECT_GT(cleanScore(better), cleanScore(even));
+        else
+            EXPECT_EQ(cleanScore(better), cleanScore(even));
+    }
+}
 
 TEST(PickVariations, EachVariationByItsOwnRule)
 {
@@ -354,6 +424,20 @@
     EXPECT_EQ(candidates.front().seed, 3) << "the list it is given is sorted";
     EXPECT_GT(cleanScore(set.B.report), cleanScore(candidates[0].report)) << "its artifacts score is the better";
 
+    // The four chosen gave their audio to the set and kept the rest; the others kept everything.
+    const std::vector<int> sortedSeeds { 3, 1, 7, 2, 4, 5, 0, 6 };
+    const std::vector<bool> chosen { true, false, true, false, true, true, false, false };
+    ASSERT_EQ(candidates.size(), sortedSeeds.size());
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(candidates[i].params.seed, sortedSeeds[i]);
+        EXPECT_EQ(candidates[i].report.overall, overall[sortedSeeds[i]]);
+        EXPECT_EQ(candidates[i].audio.getNumSamples(), chosen[i] ? 0 : 8192);
+    }
+    for (size_t i = 0; i < VariationSet::count; ++i)
+        EXPECT_EQ(set[i].audio.getNumSamples(), 8192);
+
     // Equal scores keep their order: the first of them is A, the next B.
     std::vector<ScoredCandidate> ties;
     for (int i = 0; i < 6; ++i)
@@ -384,6 +468,21 @@
         copies.push_back(candidate(i, 0.9f - 0.01f * static_cast<float>(i)));
     copies[4].diversity = 1.0f;
     EXPECT_EQ(seedsOf(pickVariations(copies)), (std::vector<int> { 0, 1, 4, 2 }));
+
+    // A copy at another level is still a copy.
+    std::vector<ScoredCandidate> quieter;
+    for (int i = 0; i < 6; ++i)
+        quieter.push_back(candidate(i, 0.9f - 0.01f * static_cast<float>(i)));
+    quieter[1].audio = atGain(quieter[0].audio, 0.25f);
+    quieter[1].report.artifacts = 1.0f; // the cleanest, but A's sound
+    quieter[2].audio = makeNoise(8192, 1, 21);
+    quieter[2].report.artifacts = 0.8f;
+    quieter[3].audio = atGain(quieter[2].audio, 0.25f);
+    quieter[3].diversity = 1.0f; // the wildest recipe, but B's sound
+    quieter[4].audio = quarterPeriodLater();
+    quieter[4].diversity = 0.5f;
+    quieter[5].audio = makeNoise(8192, 1, 22);
+    EXPECT_EQ(seedsOf(pickVariations(quieter)), (std::vector<int> { 0, 2, 4, 5 }));
 }
 
 TEST(PickVariations, FallsBackToTheFirstPositionNotTaken)
@@ -441,6 +540,14 @@
     EXPECT_LT(spectralDistance(low, makeSine(70.0, 44100.0, 44100, 2)), 0.05f);
     EXPECT_EQ(spectralDistance(low, juce::AudioBuffer<float>(2, 0)), 0.0f);
     EXPECT_EQ(spectralDistance(juce::AudioBuffer<float>(), low), 0.0f);
+
+    // The level plays no part, the order in time does: the same two halves swapped are far
+    // apart although their shares over the whole length agree.
+    EXPECT_NEAR(spectralDistance(low, atGain(noise, 0.1f)), spectralDistance(low, noise), 0.01f);
+    const auto lowFirst = joined(low, noise);
+    const auto noiseFirst = joined(noise, low);
+    EXPECT_NEAR(segmentBandShares(lowFirst, 0, 88200).high, segmentBandShares(noiseFirst, 0, 88200).high, 0.01f);
+    EXPECT_GT(spectralDistance(lowFirst, noiseFirst), 0.5f);
 
     // Three samples: quarters of one sample, the fourth empty, so at most 0.75 apart.
     juce::AudioBuffer<float> a(1, 3), b(1, 3);
